When TLaudoQuantitativo receives a variable or hook subgroup whose ordinal is outside its enumeration, the failure escapes as std::out_of_range. This happens in AddClassificacao, GetClassificacoes, GetClassificacoesGanchos and ObterGancho. The class reports its other broken preconditions as EAssertionFailed, with a Portuguese message and a captured call stack, and the standard exception carries neither. These four methods should raise EAssertionFailed for such a key too, with a message that gives the offending ordinal. The results for valid keys, and the existing messages for missing classifications and for sgcNaoSeAplica, must stay as they are.

The class keeps its classifications in two fixed arrays, FClassificacoes and FClassificacoesGanchos, and reaches a slot by calling at with the enum value. The member function at does check the bound, so nothing is read outside the array. The trouble is what it throws. std::out_of_range is a standard library exception with a text that the library chooses, while the lines around these calls raise EAssertionFailed through WUMO_ASSERT when a precondition is broken.

The difference matters to whoever has to diagnose the failure. EException, the base of EAssertionFailed, captures the call stack when it is built and carries a message as a QString. std::out_of_range has no such stack, and its text knows nothing of variables or subgroups. The program's own description of EAssertionFailed is a broken precondition, a programming error, which is exactly what a key outside its enumeration is.

ObterGancho shows the gap most clearly. Its contract promises EAssertionFailed for sgcNaoSeAplica or for a subgroup without a classification. A subgroup with an invalid ordinal certainly has no classification, yet the null check in ObterGancho never gets to say so. The method first calls GetClassificacoesGanchos, whose at throws before any pointer comes back.

Two concrete inputs make this visible. kVariavelCount is 12, so the valid variable ordinals are 0 to 11. Today GetClassificacoes(static_cast<TVariavel>(12)) is different from vaGancho, so it goes to FClassificacoes.at and ends in std::out_of_range. With the new lookup the same call raises EAssertionFailed with the text "A variável 12 não existe no laudo."

For the hooks, kSubGrupoClassificacaoCount is 11. ObterGancho(static_cast<TSubGrupoClassificacao>(11), lista) passes CheckSubGrupo, because 11 is not sgcNaoSeAplica, and then at throws std::out_of_range. Afterwards it raises EAssertionFailed with "O Sub Grupo 11 não existe no laudo.", and lista keeps its lines, because the append comes after the lookup. EnumName already returns the digits of an ordinal that has no enumerator, so the message needs no special formatting.

I could put a range assertion in front of each at call, but that would repeat the same condition and text in every method that touches an array, and a later lookup could easily be written without it. The cause is that each method does its own indexing. I prefer one helper, Slot, which checks the ordinal and returns a reference to the slot, and I let AddClassificacao and the readers go through it.

Slot is a template over the array and the key type. The two arrays have different sizes, so comparing against size() on the array that was passed keeps the bound tied to the storage instead of to a second constant. The return type auto & also preserves constness: AddClassificacao gets a writable slot, and the const methods get a const one. I convert the key to std::size_t once, which avoids a signed comparison with size() and is the reason for including cstddef.

Catching std::out_of_range and rethrowing it as EAssertionFailed is another possibility, but it builds one exception only to replace it, and it puts a try block around a plain array access. Extending CheckSubGrupo with an upper bound would cover the hooks only, and non-hook variables would need a sibling check beside each lookup. I leave CheckSubGrupo with its single rule about sgcNaoSeAplica, since ordinal 0 does have a position in the array and Slot alone would accept it.

Obter and ObterGancho also share a second step: both require the slot to be filled and raise EAssertionFailed otherwise. I move that step into ClassificacaoObrigatoria, which calls Slot and then checks for null. Both failures of a report lookup then come from one path. The wording of each failure depends on the key type, so I keep the texts in overloads for TVariavel and TSubGrupoClassificacao, and the two existing sentences about a missing classification move there character for character.

ObterGancho stops calling GetClassificacoesGanchos in this arrangement, so it has to call CheckSubGrupo itself. That call must come first. Otherwise sgcNaoSeAplica would reach a slot that AddClassificacao never fills, and the caller would read about a missing classification instead of the existing text saying that this subgroup is not allowed. GetClassificacoesGanchos keeps its own CheckSubGrupo call for its direct callers.

For valid keys the getters must not become stricter. GetClassificacoes returns null for an empty non-hook slot, and GetClassificacoesGanchos returns null for a subgroup without a classification. TfrmPasso5Ganchos compares the latter result with nullptr before it asks for the text, so raising on an empty slot there would break the form. Both getters therefore use Slot alone, and only the two report methods use ClassificacaoObrigatoria. The vaGancho branch of GetClassificacoes, which returns FUltimaClassificacaoGancho, is not affected.

In AddClassificacao the order of events is preserved. The slot is found before Store runs, so an invalid key still leaves the arrays and FUltimaClassificacaoGancho as they were, and the rejected classification is freed with the unique_ptr parameter, as it is today. Obter clears textoLaudo only after the lookup succeeds, so a failure leaves the caller's lines alone. Obter is private and its callers probably pass fixed enumerators, so I do not expect the new range message to come out of it in practice.

The visible change is the exception type for invalid ordinals. EAssertionFailed does not derive from std::out_of_range, so code that catches the standard type around these four methods would no longer catch the failure. I consider such a handler unlikely, because an invalid ordinal is a programming error, but it still has to be checked across the program. The comment in AddClassificacao that names std::out_of_range becomes false, so it has to be rewritten together with the code.

Tests should pin down the first ordinal past each enumeration: 12 for AddClassificacao and GetClassificacoes, and 11 for AddClassificacao with vaGancho, GetClassificacoesGanchos and ObterGancho, each with its exact message. A failed AddClassificacao should leave an earlier hook as the result of GetClassificacoes(vaGancho). Beside those, vaImpulsividade and sgcGanchoT5, the last valid keys, should still be stored and found, which guards against a bound that is one too low. The messages for sgcNaoSeAplica and for an empty valid slot deserve a check through ObterGancho, because that method now reaches them by a different route.

@@ -3,13 +3,37 @@
  * variable, and for vaGancho one slot per hook subgroup. AddClassificacao routes each owned
  * classification to its slot through Store. For hooks it also records the last one stored, which
  * GetClassificacoes returns for vaGancho. The Obter methods read these slots to fill a caller's
- * string list for the report, and raise EAssertionFailed when the slot they need is empty.
+ * string list for the report, and raise EAssertionFailed when the slot they need is empty. A key
+ * whose ordinal is outside its enumeration has no slot, and looking it up raises EAssertionFailed
+ * as well.
  */
 #include "Domain/Model/TLaudoQuantitativo.h"
+
+#include <cstddef>
 
 #include "Domain/Model/PlatformExceptions.h"
 
 namespace {
+
+// The texts of the EAssertionFailed that a failed lookup raises, one overload per key type.
+// EnumName gives the digits of an ordinal that has no enumerator.
+QString MensagemChaveInexistente(TVariavel variavel) {
+    return QStringLiteral("A variável %1 não existe no laudo.").arg(EnumName(variavel));
+}
+
+QString MensagemChaveInexistente(TSubGrupoClassificacao subGrupo) {
+    return QStringLiteral("O Sub Grupo %1 não existe no laudo.").arg(EnumName(subGrupo));
+}
+
+QString MensagemSemClassificacao(TVariavel variavel) {
+    return QStringLiteral("O laudo não possui classificação para a variável %1.")
+        .arg(EnumName(variavel));
+}
+
+QString MensagemSemClassificacao(TSubGrupoClassificacao subGrupo) {
+    return QStringLiteral("O laudo não possui classificação para o Sub Grupo %1.")
+        .arg(EnumName(subGrupo));
+}
 
 void CheckSubGrupo(TSubGrupoClassificacao subGrupo) {
     WUMO_ASSERT(subGrupo != sgcNaoSeAplica,
@@ -31,6 +55,25 @@
     return true;
 }
 
+// The slot of `chave` in `classificacoes`, one of the two slot arrays; const when the array is.
+// Raises EAssertionFailed for a key whose ordinal has no slot.
+template <typename TSlotArray, typename TChave>
+auto &Slot(TSlotArray &classificacoes, TChave chave) {
+    const auto posicao = static_cast<std::size_t>(chave);
+    WUMO_ASSERT(posicao < classificacoes.size(), MensagemChaveInexistente(chave));
+    return classificacoes[posicao];
+}
+
+// The classification held in the slot of `chave`. Raises EAssertionFailed when the slot is empty
+// and, through Slot, when the key has none.
+template <typename TSlotArray, typename TChave>
+const TClassificacaoQuantitativa &ClassificacaoObrigatoria(const TSlotArray &classificacoes,
+                                                           TChave chave) {
+    const TClassificacaoQuantitativa *classificacao = Slot(classificacoes, chave).get();
+    WUMO_ASSERT(classificacao != nullptr, MensagemSemClassificacao(chave));
+    return *classificacao;
+}
+
 } // namespace
 
 TLaudoQuantitativo::TLaudoQuantitativo() = default;
@@ -41,16 +84,17 @@
     std::unique_ptr<TClassificacaoQuantitativa> classificacao) {
     WUMO_ASSERT(classificacao != nullptr,
                 QStringLiteral("Classificação nula adicionada ao laudo."));
-    if (classificacao->Variavel() != vaGancho) {
-        // Non-hook variables index FClassificacoes directly; at throws std::out_of_range for a
-        // variable outside the array.
-        Store(FClassificacoes.at(classificacao->Variavel()), classificacao);
+    const TVariavel variavel = classificacao->Variavel();
+    if (variavel != vaGancho) {
+        // Non-hook variables have their slot in FClassificacoes; Slot raises EAssertionFailed for
+        // a variable outside the array, before anything is stored.
+        Store(Slot(FClassificacoes, variavel), classificacao);
         return;
     }
     const TSubGrupoClassificacao subGrupo = classificacao->SubGrupo();
     // sgcNaoSeAplica is rejected before any slot lookup.
     CheckSubGrupo(subGrupo);
-    auto &slot = FClassificacoesGanchos.at(subGrupo);
+    auto &slot = Slot(FClassificacoesGanchos, subGrupo);
     // The last-hook pointer moves on every successful store and only then. A store can free only
     // the old object of the slot just written, so the pointer never points to a freed
     // classification; re-adding the held object leaves the pointer unchanged.
@@ -59,9 +103,10 @@
 }
 
 TClassificacaoQuantitativa *TLaudoQuantitativo::GetClassificacoes(TVariavel index) const {
-    // A non-hook lookup returns null for an empty slot instead of asserting.
+    // A non-hook lookup returns null for an empty slot instead of asserting; only a variable
+    // without a slot is an error.
     if (index != vaGancho)
-        return FClassificacoes.at(index).get();
+        return Slot(FClassificacoes, index).get();
     WUMO_ASSERT(FUltimaClassificacaoGancho != nullptr,
                 QStringLiteral("A variável UltimaClassificacaoGancho não está definida. Adicione "
                                "uma classificação de gancho primeiro."));
@@ -71,19 +116,17 @@
 TClassificacaoQuantitativa *
 TLaudoQuantitativo::GetClassificacoesGanchos(TSubGrupoClassificacao index) const {
     CheckSubGrupo(index);
-    return FClassificacoesGanchos.at(index).get();
+    return Slot(FClassificacoesGanchos, index).get();
 }
 
 QString TLaudoQuantitativo::Obter(TVariavel variavel, QStringList &textoLaudo) const {
-    const TClassificacaoQuantitativa *classificacao = FClassificacoes.at(variavel).get();
-    WUMO_ASSERT(classificacao != nullptr,
-                QStringLiteral("O laudo não possui classificação para a variável %1.")
-                    .arg(EnumName(variavel)));
-    // The list is cleared only after the assertion, so on failure the caller's lines are
+    const TClassificacaoQuantitativa &classificacao =
+        ClassificacaoObrigatoria(FClassificacoes, variavel);
+    // The list is cleared only after the lookup succeeds, so on failure the caller's lines are
     // untouched.
     textoLaudo.clear();
-    textoLaudo.append(classificacao->Texto());
-    return classificacao->Nome();
+    textoLaudo.append(classificacao.Texto());
+    return classificacao.Nome();
 }
 
 QString TLaudoQuantitativo::ObterProdutividade(QStringList &textoLaudo) const {
@@ -133,13 +176,12 @@
 
 void TLaudoQuantitativo::ObterGancho(TSubGrupoClassificacao subGrupo,
                                      QStringList &textoLaudo) const {
-    // GetClassificacoesGanchos already asserts on sgcNaoSeAplica; the check below covers a
-    // subgroup that was never added.
-    const TClassificacaoQuantitativa *classificacao = GetClassificacoesGanchos(subGrupo);
-    WUMO_ASSERT(classificacao != nullptr,
-                QStringLiteral("O laudo não possui classificação para o Sub Grupo %1.")
-                    .arg(EnumName(subGrupo)));
+    // sgcNaoSeAplica has a position in the array that is never filled, so it is rejected first,
+    // with its own text; the lookup covers a subgroup that was never added or does not exist.
+    CheckSubGrupo(subGrupo);
+    const TClassificacaoQuantitativa &classificacao =
+        ClassificacaoObrigatoria(FClassificacoesGanchos, subGrupo);
     // Unlike Obter, this does not clear the list, and it puts name and text on one line, as in
     // "<name>: <text>".
-    textoLaudo.append(classificacao->Nome() + QStringLiteral(": ") + classificacao->Texto());
+    textoLaudo.append(classificacao.Nome() + QStringLiteral(": ") + classificacao.Texto());
 }
